The benchmarks of the lit test map run at one size, 1024 x 768, and without HDR. HDR is timed only in BM_RenderFrame, where nothing is prepared to draw, so we cannot tell how the lit frame's cost grows with the picture or what HDR adds once there is a scene. Please measure the lit frame, its scene pass and its post-processing at a small, the present and a large 4:3 size, each with and without HDR, and report the picture's size beside the times. Existing benchmark names and arguments must stay as they are.

LitTestMap is the fixture behind the benchmarks that draw a real scene. Its constructor builds `bench(1024, 768, false, cubeMapMode)`, so the width, the height and the HDR flag are literals, and the cube map mode is the only setting that a benchmark can choose. BM_SceneFrame therefore gives one number, for one size, without HDR.

BM_RenderFrame does take an HDR argument, but it never calls Think, and the file's opening comment says that nothing is prepared to draw there. It also only brackets RenderFrame with BeginScene and EndScene and never presents, so the device's work may not be finished inside the timed part. It answers what the frame's own dispatch costs, which is a different question from what HDR costs on a drawn scene.

The need is to separate costs that grow with the number of pixels from costs that do not. Shadow maps and the update should hardly depend on the picture's size, while the scene pass and above all post-processing should. With a single size these two kinds of cost cannot be told apart, and a change that makes a full-screen pass slower looks the same as one that makes the update slower.

The first step is to make the format a value. I want a small struct holding width, height, HDR and cube map mode, whose defaults are today's 1024, 768, false and 3. A fixture that takes it by default keeps `LitTestMap map;` meaning exactly what it means now, so BM_SceneFrame, BM_ShadowedPass and BM_LightCubeBake need no change. I prefer this to more constructor parameters, because a call such as `LitTestMap map(640, 480, true, 3)` is harder to read, and a benchmark that wants only another cube map mode would have to repeat the sizes.

BM_RenderFrame and LitTestMap start their game with the same steps: `time 1`, StartRenderer, StartLocalGame on `maps/test.mapa`, then a render_mode, and at the end EndLocalGame and `render_mode 0`. Since both now take their size and HDR flag from a format, I move these steps into one base fixture, TestMapGame, which receives the format and the mode. LitTestMap then adds only what is its own: the camera, the three first frames and Frame.

There is one difference in order between the two starts. BM_RenderFrame calls SetGameRootA before it constructs BenchEngine, and LitTestMap calls it afterwards, in the constructor body. The shared fixture follows LitTestMap, because `bench` is a member and is built before the body runs. What matters is that the root is set before StartRenderer and StartLocalGame read files, and that stays true. LitTestMap already works this way, so I expect no difference for BM_RenderFrame.

Teardown needs the same care. The base destructor's body ends the game and puts render_mode back to 0 while `bench` is still alive, and only then does the member's destructor release the engine. That is the order both places have today. The console is shared by the whole process, so resetting the mode matters for whichever benchmark runs next.

For the sizes I use one benchmark argument, the height, and derive the width as `height * 4 / 3`. A height of 480 gives 640, 768 gives 1024 and 1200 gives 1600, all without a remainder. Passing width and height separately would allow combinations that change the aspect ratio, and then the projection and the set of visible objects would probably change together with the pixel count. With one ratio the camera sees the same part of the map at each size, so the pixel count is the main thing that varies.

Take height 480 with HDR off. Today no argument leads there, because the fixture always draws 786432 pixels. With the format benchmarks the engine is initialised at 640 x 480, which is 307200 pixels, and the `megapixels` counter shows 0.3072. At height 1200 the counter shows 1.92, which is 6.25 times as many pixels. Dividing the difference in time by the difference in that counter gives a cost per pixel directly from the output.

BM_RenderFrame with mode 2 and HDR 1 is the example for what must not move. At present it builds `bench(1024, 768, true)` and parses `render_mode 2`. Under the new lines the format keeps its default size, only `hdr` becomes true, and the base fixture builds the same engine and composes the same console line. The registration with `mode` and `hdr` is untouched, so saved results can still be compared by name.

I considered giving BM_SceneFrame the two arguments directly. Google Benchmark puts arguments into the reported name, so `BM_SceneFrame` would turn into several longer names, and any comparison with earlier output would lose its partner. Separate benchmarks with their own names avoid that, at the price of measuring 768 without HDR twice. That overlap is useful, since the two results ought to agree.

The scene pass and the post-processing share a helper that builds the lit map, wraps one call in PresentedFrame and reports CFrameCosts. Post-processing runs again and again on whatever the previous call left in the targets, with no new scene in between. Drawing a scene under PauseTiming before each call would keep it out of the wall time, but CFrameCosts reads the process clock from start to end and would still count it in `process_cpu_ms`. Full-screen passes probably cost about the same whatever the picture holds, so I accept the repeated input and say so in the comment. The engine's header says that each pass sets every device state it relies on, which is what makes calling it alone reasonable.

BM_EnvironmentCube is the one caller that passes an integer to LitTestMap, and a format is not constructible from that integer through the explicit constructor. It has to fill in `cubeMapMode` on a default format instead. Its arguments 3 and 0 keep their meaning, and its size and HDR flag remain the defaults.

These are benchmarks, so there is no assertion to write, but a run can still be checked. The `megapixels` counter should read 0.3072, 0.786432 and 1.92 for the three heights. The lit frame's `triangles` should be about equal across sizes, because the view is the same; a large difference would mean that the format affects more than the picture. The largest size with HDR is likely to be slow on a software rasteriser, and that is acceptable, because the library picks the iteration count by itself.

@@ -9,7 +9,10 @@
 // monitor; and the lit scene on the test map: the whole frame of
 // render_mode 2 with the sun's shadows (update, render and present, so
 // that the device's work counts), its two shadowed passes alone, the
-// bake of its lights' shadow cubes, and the environment cube.
+// bake of its lights' shadow cubes, and the environment cube; and the
+// growth of the lit frame, its scene pass and its post-processing with
+// the picture: 640 x 480, 1024 x 768 and 1600 x 1200, each with and
+// without HDR.
 #include "CBaseLight.h"
 #include "CConsole.h"
 #include "IEngine.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +85,39 @@
     IEngine* engine = nullptr;
 };
 
+// The picture that a game on the test map draws, and its cube map mode.
+struct FrameFormat
+{
+    UINT width = 1024;
+    UINT height = 768;
+    bool hdr = false;
+    int cubeMapMode = 3;
+};
+
+// A local game on the shipped test map in one render_mode, from the
+// renderer's start to the game's end, which puts the mode back to 0.
+struct TestMapGame
+{
+    TestMapGame(const FrameFormat& format, int mode)
+        : bench(format.width, format.height, format.hdr, format.cubeMapMode)
+    {
+        SetGameRootA(BENCH_GAME_ROOT);
+        CConsole::getConsole()->Parse(L"time 1");
+        bench.engine->StartRenderer();
+        bench.engine->StartLocalGame("maps/test.mapa");
+        const std::wstring command = L"render_mode " + std::to_wstring(mode);
+        CConsole::getConsole()->Parse(command.c_str());
+        engine = static_cast<CEngine*>(bench.engine);
+    }
+    ~TestMapGame()
+    {
+        bench.engine->EndLocalGame();
+        CConsole::getConsole()->Parse(L"render_mode 0");
+    }
+    BenchEngine bench;
+    CEngine* engine = nullptr;
+};
+
 void BM_StartRenderer(benchmark::State& state)
 {
     BenchRoot root;
@@ -95,23 +132,16 @@
 // Arguments: render_mode, HDR.
 void BM_RenderFrame(benchmark::State& state)
 {
-    SetGameRootA(BENCH_GAME_ROOT);
-    const bool hdr = state.range(1) != 0;
-    BenchEngine bench(1024, 768, hdr);
-    CConsole::getConsole()->Parse(L"time 1");
-    bench.engine->StartRenderer();
-    bench.engine->StartLocalGame("maps/test.mapa");
-    const std::wstring mode = L"render_mode " + std::to_wstring(state.range(0));
-    CConsole::getConsole()->Parse(mode.c_str());
-    IDirect3DDevice9* device = bench.headless.device;
+    FrameFormat format;
+    format.hdr = state.range(1) != 0;
+    TestMapGame game(format, int(state.range(0)));
+    IDirect3DDevice9* device = game.bench.headless.device;
     for (auto _ : state)
     {
         device->BeginScene();
-        bench.engine->RenderFrame(1.0f / 60.0f, nullptr);
+        game.engine->RenderFrame(1.0f / 60.0f, nullptr);
         device->EndScene();
     }
-    bench.engine->EndLocalGame();
-    CConsole::getConsole()->Parse(L"render_mode 0");
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -148,35 +178,23 @@
 }
 BENCHMARK(BM_RenderOverlay)->Arg(0)->Arg(1)->ArgName("monitor")->Unit(benchmark::kMicrosecond);
 
-// The test map in render_mode 2 at 1024 x 768, the camera over the middle
-// of the floor looking at the props, the ramp, the water and the pillar.
-struct LitTestMap
-{
-    explicit LitTestMap(int cubeMapMode = 3) : bench(1024, 768, false, cubeMapMode)
-    {
-        SetGameRootA(BENCH_GAME_ROOT);
-        CConsole::getConsole()->Parse(L"time 1");
-        bench.engine->StartRenderer();
-        bench.engine->StartLocalGame("maps/test.mapa");
-        CConsole::getConsole()->Parse(L"render_mode 2");
-        engine = static_cast<CEngine*>(bench.engine);
+// The test map in render_mode 2, at 1024 x 768 without HDR unless the
+// format says otherwise, the camera over the middle of the floor looking
+// at the props, the ramp, the water and the pillar.
+struct LitTestMap : TestMapGame
+{
+    explicit LitTestMap(const FrameFormat& format = FrameFormat()) : TestMapGame(format, 2)
+    {
         const xVec3 eye(-8, 6, 4), at(0, 1, 40), up(0, 1, 0);
         engine->SetCameraLookAt(&eye, &at, &up);
         for (int i = 0; i < 3; ++i)
             Frame(); // past the first frame's light cubes and the large sun map
     }
-    ~LitTestMap()
-    {
-        bench.engine->EndLocalGame();
-        CConsole::getConsole()->Parse(L"render_mode 0");
-    }
     void Frame()
     {
         engine->Think(1.0f / 60.0f, nullptr);
         PresentedFrame(bench.headless.device, [&] { engine->RenderFrame(1.0f / 60.0f, nullptr); });
     }
-    BenchEngine bench;
-    CEngine* engine = nullptr;
 };
 
 void BM_SceneFrame(benchmark::State& state)
@@ -185,6 +203,37 @@
     TimeFrames(state, map.engine, 0, [&] { map.Frame(); });
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+// Arguments of the benchmarks below that vary the picture: its height (the
+// width follows at 4:3, so that the view stays the same), HDR.
+const std::vector<std::vector<int64_t>> kPictureArgs = {{480, 768, 1200}, {0, 1}};
+
+FrameFormat PictureFormat(const benchmark::State& state)
+{
+    FrameFormat format;
+    format.height = UINT(state.range(0));
+    format.width = format.height * 4 / 3;
+    format.hdr = state.range(1) != 0;
+    return format;
+}
+
+void ReportPicture(benchmark::State& state, const FrameFormat& format)
+{
+    state.counters["megapixels"] = double(format.width) * double(format.height) / 1e6;
+}
+
+// The frame of BM_SceneFrame by size and HDR.
+void BM_SceneFrameBySize(benchmark::State& state)
+{
+    const FrameFormat format = PictureFormat(state);
+    LitTestMap map(format);
+    TimeFrames(state, map.engine, 0, [&] { map.Frame(); });
+    ReportPicture(state, format);
+}
+BENCHMARK(BM_SceneFrameBySize)
+    ->ArgsProduct(kPictureArgs)
+    ->ArgNames({"height", "hdr"})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: the sun shadow maps (the small map, the large one on every
 // 100th call); 1: the scene pass. Each is finished on the device.
@@ -206,6 +255,39 @@
     costs.Report(state);
 }
 BENCHMARK(BM_ShadowedPass)->Arg(0)->Arg(1)->ArgName("scene")->Unit(benchmark::kMillisecond);
+
+// One pass of the lit frame by size and HDR, finished on the device.
+template <typename Pass> void TimePassBySize(benchmark::State& state, Pass pass)
+{
+    const FrameFormat format = PictureFormat(state);
+    LitTestMap map(format);
+    IDirect3DDevice9* device = map.bench.headless.device;
+    const CFrameCosts costs;
+    for (auto _ : state)
+        PresentedFrame(device, [&] { pass(*map.engine); });
+    costs.Report(state);
+    ReportPicture(state, format);
+}
+
+void BM_ScenePassBySize(benchmark::State& state)
+{
+    TimePassBySize(state, [](CEngine& engine) { engine.RenderScene(); });
+}
+BENCHMARK(BM_ScenePassBySize)
+    ->ArgsProduct(kPictureArgs)
+    ->ArgNames({"height", "hdr"})
+    ->Unit(benchmark::kMillisecond);
+
+// Post-processing works on whatever the call before it left in the
+// targets; no scene is drawn in between, so that only its own work counts.
+void BM_PostProcessBySize(benchmark::State& state)
+{
+    TimePassBySize(state, [](CEngine& engine) { engine.PostProcess(1.0f / 60.0f, nullptr); });
+}
+BENCHMARK(BM_PostProcessBySize)
+    ->ArgsProduct(kPictureArgs)
+    ->ArgNames({"height", "hdr"})
+    ->Unit(benchmark::kMillisecond);
 
 // The light cubes of the test map's lights that do not move, baked again
 // on every iteration as on the first frame after the load (each cube
@@ -252,7 +334,9 @@
 // one face a call.
 void BM_EnvironmentCube(benchmark::State& state)
 {
-    LitTestMap map(int(state.range(0)));
+    FrameFormat format;
+    format.cubeMapMode = int(state.range(0));
+    LitTestMap map(format);
     IDirect3DDevice9* device = map.bench.headless.device;
     const CFrameCosts costs;
     for (auto _ : state)
